Make window and class records in the window table stay reliable and cheap to walk. Today a pointer from findWindowClass can go stale, or silently describe a different class, as soon as some other class is registered or unregistered. It should stay valid until its own class is removed. Listing windows also looks each handle up again, although the table has just produced it, and firstTopLevelWindow pays that price on each turn of the message loop. Walking the windows should reach the records directly. Creation order, name matching, handle release and the existing functions must behave as they do now.

The table holds each window twice. Tables::windows is a map that owns every Window under its handle, and Tables::order is a vector with the same handles in creation order. The order exists only as bare numbers, so any function that walks windows in that order gets a handle and must go back to the map to learn anything about the window.

topLevelWindowHandles and firstTopLevelWindow both do exactly this: they take a handle from order, call findWindow, test the pointer for null, and only then check kind and destroying. The null test guards against the two containers disagreeing, which addWindow and removeWindow are written to prevent. The cost matters most in firstTopLevelWindow, because the message loop asks it on every turn to find a window with something to paint. Dialog controls are records too, so an open dialog with many controls adds one map lookup per control to each turn that finds no match before them.

The window classes have a different problem with the same root, namely where the records live. They sit by value in a std::vector, and findWindowClass returns a pointer into it. The comment above that function admits that adding or removing a class can invalidate the result. CreateWindow looks a class up and also adds a window record, and it probably still needs the class around the point where the program's window procedure handles WM_CREATE. A program that registers another class there could pull the record out from under it.

Removal shows how quiet this failure can be. Suppose "Main", "Child" and "Tool" are registered in that order, and a caller holds the pointer for "Child", which is the second element. Removing "Main" shifts the others down by one, so the second element now holds "Tool". The pointer still refers to a live object, but its procedure, background and menu name belong to another class. When an addition forces the vector to reallocate, the old pointer dangles instead.

Both problems go away if the records live in a container that has an order of its own and never moves its elements, which is what std::list offers. I make windows a std::list<Window> in creation order and classes a std::list<WindowClassRecord>. A list node keeps its address until that node is erased, so the separate heap allocation through std::unique_ptr is no longer needed for windows, and <memory> goes with it.

Finding a window by handle still has to be quick, since findWindow is used all over the host. I therefore keep a map, but it now leads from the handle to the list iterator and owns nothing. I considered dropping the map and scanning the list, which would leave a single container, but every lookup would then grow linearly with the number of controls. Keeping the vector and storing Window pointers in it would fix the listings, yet removal would still have to search the vector, and the classes would need a separate remedy.

With the iterator at hand, removeWindow becomes more direct. Today std::erase scans the whole order vector for the handle, whereas the new code finds the map entry, erases the list node it refers to, and then erases the entry itself. The order of these two steps matters, because the iterator has to be read before its map entry disappears. An unknown handle still returns before freeHandle, so a second removal of the same window does not release the number twice.

In addWindow I take the handle before touching the list. The present code also calls newHandle before it changes either container, and I want to keep that property: if newHandle came after emplace_back and failed with an exception, a record with handle 0 would stay in the list and turn up in windowHandles. The returned reference is as durable as before, since the node stays where it is however many windows follow.

As an example, take a top-level window with handle 100, a dialog 101 and a control 102, none of them being destroyed, and a match function that rejects the first one. At present firstTopLevelWindow performs three map lookups and returns 0. The new loop visits the same three records in the same order, rejects 100 through match and the other two by kind, and also returns 0, but without a lookup. If match accepts 100, both versions return 100 at the first step. Neither version allocates, which the message loop relies on.

windowHandles is the one function that does slightly more work, because it used to copy a ready vector and now collects the handles from the records. It reserves the full size first, so one allocation is enough. It must keep returning a copy, as the caller may remove windows while walking the result. The listings now trust the handle field inside the record, so it still has to be checked that no other code assigns that field after addWindow; I expect none does, since such a record could no longer be found by its own handle.

For the classes, findWindowClass and removeWindowClass each have their own loop over the names. I put the search into one small helper that returns the list iterator, because one function needs an address and the other needs something to erase. It goes on using sameName, so matching stays case-insensitive and a null name still finds nothing. addWindowClass needs no change, as push_back works the same way on a list and a duplicate name is still refused. In the "Main", "Child", "Tool" example, removing "Main" now leaves the pointer for "Child" on "Child".

Two limits remain, and the comments should state them honestly. A pointer to a class still ends when that class is itself removed, so the comment above findWindowClass says exactly that. The function passed to firstTopLevelWindow must still leave the table alone: the loop reads the record's handle after match returns, so removing the current window from inside it would be wrong. The existing warning there stays as it is.

A test should register three classes, hold the pointer for the middle one, remove the first, add several more, and check that the pointer still carries the same name and equals a fresh findWindowClass result. For windows, it should add records of several kinds, remove one from the middle, and check that windowHandles keeps creation order, that topLevelWindowHandles leaves out other kinds and windows marked destroying, and that a reference from addWindow still matches findWindow. Removing the same handle twice belongs there as well, with the second call having no effect on the listings.

@@ -3,28 +3,39 @@
 
 #include "platform/qt/base/handles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
-#include <memory>
 #include <strings.h>
 
 namespace qthost {
 
 namespace {
 
-// Keeps the window records and window classes in one function-local static. A map owns each record
-// under its handle, while a separate vector holds the handles in creation order; addWindow and
-// removeWindow change both together, and the lookups and listings read them. Nothing here takes a
-// lock.
+// Keeps the window records and window classes in one function-local static. Each list owns its
+// records in creation order. A list never moves its nodes, so the address of a record holds until
+// that record itself is removed. The map owns nothing: it leads from a handle to the window's node,
+// and addWindow and removeWindow change it together with the list. Nothing here takes a lock.
 struct Tables {
-    std::map<HWND, std::unique_ptr<Window>> windows;
-    std::vector<HWND> order;
-    std::vector<WindowClassRecord> classes;
+    std::list<Window> windows;
+    std::map<HWND, std::list<Window>::iterator> byHandle;
+    std::list<WindowClassRecord> classes;
 };
 
 Tables& tables()
 {
     static Tables instance;
     return instance;
+}
+
+// The node of the class with this name, or the end of the class list.
+std::list<WindowClassRecord>::iterator findClassNode(const char* name)
+{
+    auto& classes = tables().classes;
+    return std::find_if(classes.begin(), classes.end(), [name](const WindowClassRecord& record) {
+        return sameName(record.name.c_str(), name);
+    });
 }
 
 }  // namespace
@@ -40,31 +51,34 @@
 {
     if (handle == 0)
         return nullptr;
-    auto& windows = tables().windows;
-    auto it = windows.find(handle);
-    return it == windows.end() ? nullptr : it->second.get();
+    const auto& byHandle = tables().byHandle;
+    const auto it = byHandle.find(handle);
+    return it == byHandle.end() ? nullptr : &*it->second;
 }
 
 Window& addWindow(WindowKind kind)
 {
-    auto record = std::make_unique<Window>();
-    record->handle = newHandle();
-    record->kind = kind;
-    // Taken before the move below empties the pointer. The record itself stays put on the heap, so
-    // the reference holds until removeWindow, however many windows are added.
-    Window& result = *record;
-    tables().order.push_back(record->handle);
-    tables().windows.emplace(record->handle, std::move(record));
+    auto& t = tables();
+    // Taken before the list grows, so a failure here leaves no record without a handle.
+    const HWND handle = newHandle();
+    // The node stays put in the list, so the reference holds until removeWindow, however many
+    // windows are added.
+    Window& result = t.windows.emplace_back();
+    result.handle = handle;
+    result.kind = kind;
+    t.byHandle.emplace(handle, std::prev(t.windows.end()));
     return result;
 }
 
 void removeWindow(HWND handle)
 {
     auto& t = tables();
+    const auto it = t.byHandle.find(handle);
     // An unknown handle stops here, so a second removal doesn't free the handle twice.
-    if (t.windows.erase(handle) == 0)
+    if (it == t.byHandle.end())
         return;
-    std::erase(t.order, handle);
+    t.windows.erase(it->second);
+    t.byHandle.erase(it);
     freeHandle(handle);
 }
 
@@ -72,16 +86,20 @@
 {
     // A copy: the caller may remove windows while walking it, but must then look each handle up
     // again.
-    return tables().order;
+    const auto& windows = tables().windows;
+    std::vector<HWND> result;
+    result.reserve(windows.size());
+    for (const Window& window : windows)
+        result.push_back(window.handle);
+    return result;
 }
 
 std::vector<HWND> topLevelWindowHandles()
 {
     std::vector<HWND> result;
-    for (HWND handle : tables().order) {
-        const Window* window = findWindow(handle);
-        if (window && window->kind == WindowKind::TopLevel && !window->destroying)
-            result.push_back(handle);
+    for (const Window& window : tables().windows) {
+        if (window.kind == WindowKind::TopLevel && !window.destroying)
+            result.push_back(window.handle);
     }
     return result;
 }
@@ -89,10 +107,9 @@
 HWND firstTopLevelWindow(bool (*match)(const Window&))
 {
     // Walks the live list, so match must not add or remove windows.
-    for (HWND handle : tables().order) {
-        const Window* window = findWindow(handle);
-        if (window && window->kind == WindowKind::TopLevel && !window->destroying && match(*window))
-            return handle;
+    for (const Window& window : tables().windows) {
+        if (window.kind == WindowKind::TopLevel && !window.destroying && match(window))
+            return window.handle;
     }
     return 0;
 }
@@ -106,13 +123,11 @@
     return window;
 }
 
-// The result points into a vector: adding or removing a class can invalidate it.
+// The result holds until this class itself is removed; adding or removing others leaves it valid.
 WindowClassRecord* findWindowClass(const char* name)
 {
-    for (auto& record : tables().classes)
-        if (sameName(record.name.c_str(), name))
-            return &record;
-    return nullptr;
+    const auto it = findClassNode(name);
+    return it == tables().classes.end() ? nullptr : &*it;
 }
 
 bool addWindowClass(const WindowClassRecord& record)
@@ -126,13 +141,11 @@
 bool removeWindowClass(const char* name)
 {
     auto& classes = tables().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (sameName(it->name.c_str(), name)) {
-            classes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findClassNode(name);
+    if (it == classes.end())
+        return false;
+    classes.erase(it);
+    return true;
 }
 
 }  // namespace qthost
